Writing a preview page as JSON currently builds a complete in-memory list of that page's line views, goes through it once and throws it away. The preview writes pages in a loop, so each page costs a heap allocation and a copy of its line records that nobody keeps. `write_page` should write its lines straight from the prepared layout, without that temporary list. The JSON must stay byte for byte the same. `page_lines` must keep its signature and return the same lines, and both functions must agree on which lines, text and runs belong to a page.

Today `write_page` opens the array and then loops over `page_lines(layout, page)`. That call reserves a vector of `PageLine`, fills it with one record per line and returns it. The loop hands each record to `write_line`, and the vector is destroyed when the loop ends. Nothing else sees it. The layout already holds every value that reaches the writer, so the vector only serves as a stopover between two places in memory.

The cost is modest for one page, but it recurs. The preview code calls `write_page` for a range of pages in a loop, so a request for many pages allocates and frees one vector per non-empty page. Each `PageLine` also copies the row, the position and the flags out of a `LayoutLine` that `write_line` could read directly. The text and the runs are only views, so the waste lies in the records and their storage, not in the document's text.

The cause is that the slicing logic exists only inside the body of `page_lines`. The start and end of the page, the `substr` for the text and the `subspan` for the runs are all computed there. Whoever wants one of these results has to take the whole vector. If I copied the arithmetic into `write_page`, the vector would go away, but the last-page rule would then live in two places that could drift apart. I therefore want each piece of slicing written once, where both functions can use it.

I split it into three small helpers in the anonymous namespace. `lines_of` returns the page's lines as a span over `layout.lines`, `text_of` returns a line's bytes of the shared text, and `runs_of` returns its part of the shared runs. `write_line` then takes the layout together with a `LayoutLine` and calls the last two when it reaches the "text" and "runs" keys. `write_page` iterates over `lines_of` directly, and `page_lines` uses the same three helpers to fill its vector.

I considered keeping `write_line` on `PageLine` and building one such record per iteration on the stack. That would also avoid the allocation, but it would still copy every field only to read it once. A callback that visits each line is another option, yet a span already works with a plain range `for` and is easier to read. Reusing one vector across pages would need state that outlives the call, which `write_page` has no place for in its signature.

Take a layout with five lines whose `page_lines` member is {0, 3}. For page 0, the present code computes `begin` 0 and `end` 3, builds three `PageLine` records and writes three objects. For page 1, `page + 1` is not below the page count, so `end` is `layout.lines.size()`, which is 5, and two records are built. With the new lines, `lines_of` computes the same bounds and returns spans of three and two elements. The same three and two objects are written, and no vector is created on the way.

At the level of a single line, suppose the shared text is "Alpha beta" and a line has `text_begin` 6 and `text_end` 10. The present `substr(6, 4)` gives "beta", and `text_of` makes the same call with the same arguments. If that line is unformatted and its `runs_begin` and `runs_end` are both 2, with at least two runs in the layout, the `subspan` has length 0 in both versions. The loop over the runs then does nothing, and "runs" is written as an empty array.

Lifetimes deserve a check, because the loops now run over spans returned by value. A range `for` keeps the returned span alive for the whole loop, and the elements belong to the layout, which the caller holds by reference throughout. `text_of` builds a temporary `std::string_view` and returns another view into the same string, so the result points into `layout.text` and not into the temporary. The views in the result of `page_lines` borrow from the layout exactly as before.

The preconditions do not change. `page` still has to be below the page count, because `lines_of` indexes `layout.page_lines[page]` without a check, just as the present code does. One difference exists only for a corrupt layout: if a line's `text_begin` lay past the end of the text, `substr` would throw after the preceding lines of the page had already been written, whereas today it throws before the first of them. The layout code probably never produces such a range, so I accept this.

While I am rebuilding the `push_back` in `page_lines`, I name the members with designated initializers. The present call passes nine values by position, and three of them in a row are the booleans `first`, `last` and `rule`. Swapping two of those would compile without complaint. Now that `write_line` no longer reads `PageLine`, such a slip would not show in the JSON either, so the names are worth the extra lines. The comment at the top of the file also has to change, since it says that `write_page` passes the views from `page_lines` on.

A test should pin down that the two paths agree. For a layout of at least two pages, it can compare the number of objects that `write_page` emits with the size of the `page_lines` result, and check the "text" and "runs" of each line against the corresponding `PageLine`. The last page deserves its own case because its end comes from `layout.lines.size()`. A line without runs and a line with several runs should both appear in that layout. Any existing expectations on the exact JSON should hold unchanged, as the keys, their order and their values stay as they are.

@@ -1,14 +1,33 @@
 /*
- * Slices one page out of a prepared layout and writes it as the preview's JSON array. `page_lines`
- * takes the lines from this page's first line index up to the next page's, and gives each line
- * views of its byte range in the shared text and its index range in the shared runs. `write_page`
- * passes each view to `write_line`, which nests the row object and the run objects. The views
- * borrow from the layout and must not outlive it.
+ * Slices one page out of a prepared layout and writes it as the preview's JSON array. `lines_of`
+ * finds the page's lines, from its first line index up to the next page's; `text_of` and `runs_of`
+ * view a line's byte range in the shared text and its index range in the shared runs. `write_page`
+ * passes the lines one by one to `write_line`, which nests the row object and the run objects,
+ * while `page_lines` collects the same lines as `PageLine` values. The views borrow from the
+ * layout and must not outlive it.
  */
 #include "word_layout/layout.hpp"
 
 namespace penwick::word_layout {
 namespace {
+
+// The lines of page `page`, which must be below the page count. The last page runs to the end of
+// all lines, because PreparedLayout::page_lines holds only each page's first index.
+std::span<const LayoutLine> lines_of(const PreparedLayout& layout, std::size_t page) {
+  const std::size_t begin = layout.page_lines[page];
+  const std::size_t end = page + 1 < layout.page_count() ? layout.page_lines[page + 1] : layout.lines.size();
+  return std::span<const LayoutLine>(layout.lines).subspan(begin, end - begin);
+}
+
+// The line's part of the layout's one visible text.
+std::string_view text_of(const PreparedLayout& layout, const LayoutLine& line) {
+  return std::string_view(layout.text).substr(line.text_begin, line.text_end - line.text_begin);
+}
+
+// The line's part of the layout's runs; empty when the line is unformatted.
+std::span<const Run> runs_of(const PreparedLayout& layout, const LayoutLine& line) {
+  return std::span<const Run>(layout.runs).subspan(line.runs_begin, line.runs_end - line.runs_begin);
+}
 
 void write_row(const RowLayout& row, json::JsonWriter& out) {
   out.begin_object();
@@ -48,12 +67,13 @@
   out.end_object();
 }
 
-void write_line(const PageLine& line, json::JsonWriter& out) {
+// `line` is one of the lines of `layout`, which holds its text and runs.
+void write_line(const PreparedLayout& layout, const LayoutLine& line, json::JsonWriter& out) {
   out.begin_object();
   out.key("layout");
   write_row(line.row, out);
   out.key("text");
-  out.string(line.text);
+  out.string(text_of(layout, line));
   out.key("from");
   out.unsigned_integer(line.from);
   out.key("top");
@@ -68,34 +88,36 @@
   out.boolean(line.rule);
   out.key("runs");
   out.begin_array();
-  for (const Run& run : line.runs) write_run(run, out);
+  for (const Run& run : runs_of(layout, line)) write_run(run, out);
   out.end_array();
   out.end_object();
 }
 
 }  // namespace
 
-// `page` must be below the page count. The last page runs to the end of all lines, because
-// page_lines holds only each page's first index.
+// `page` must be below the page count.
 std::vector<PageLine> page_lines(const PreparedLayout& layout, std::size_t page) {
-  const std::size_t begin = layout.page_lines[page];
-  const std::size_t end = page + 1 < layout.page_count() ? layout.page_lines[page + 1] : layout.lines.size();
+  const std::span<const LayoutLine> source = lines_of(layout, page);
   std::vector<PageLine> lines;
-  lines.reserve(end - begin);
-  const std::string_view text = layout.text;
-  const std::span<const Run> runs = layout.runs;
-  for (std::size_t i = begin; i < end; ++i) {
-    const LayoutLine& line = layout.lines[i];
-    lines.push_back({line.row, text.substr(line.text_begin, line.text_end - line.text_begin), line.from, line.top,
-                     line.level, line.first, line.last, line.rule,
-                     runs.subspan(line.runs_begin, line.runs_end - line.runs_begin)});
+  lines.reserve(source.size());
+  for (const LayoutLine& line : source) {
+    lines.push_back({.row = line.row,
+                     .text = text_of(layout, line),
+                     .from = line.from,
+                     .top = line.top,
+                     .level = line.level,
+                     .first = line.first,
+                     .last = line.last,
+                     .rule = line.rule,
+                     .runs = runs_of(layout, line)});
   }
   return lines;
 }
 
 void write_page(const PreparedLayout& layout, std::size_t page, json::JsonWriter& out) {
   out.begin_array();
-  for (const PageLine& line : page_lines(layout, page)) write_line(line, out);
+  // Straight from the layout: a page is written once, so its `PageLine` values are not collected.
+  for (const LayoutLine& line : lines_of(layout, page)) write_line(layout, line, out);
   out.end_array();
 }
 
